A gzip file whose last member is followed by zero bytes, as block-padded copies often are, is rejected as corrupt although its data is complete. Zero padding that runs to the end of the file should be accepted. Any other data after padding should still be corrupt.

Once a member's trailer has been read, `member_end` is set, and `decode` treats whatever input comes next as the start of another member: it calls `inflateReset` and goes on decoding. That is right for concatenated members, but zero padding has no gzip header. Take a complete member followed by 512 zero bytes. The reset succeeds, inflate then looks for 1F 8B, finds 00 00 and reports corrupt data, so `decode` returns false even though every byte of the content has come out correctly. The gzip tool ignores such padding, so a file it unpacks without complaint fails here.

The place to deal with this is the `member_end` branch, before the reset, because only there is a zero byte known to lie outside compressed data. I skip zero bytes there, and if that uses up the queued input I leave the loop with `member_end` still set. With the 512 zero bytes, `decode` now returns true and the position is at the end of the input. The callers ask `atMemberEnd` whether the end of the file is a fault, so keeping `member_end` set matters as much as not failing.

Ignoring everything after the first member would be simpler, but it would drop concatenated members and hide real damage. I also don't want padding to become a separator between members: zeros followed by anything else are corrupt today and should stay so. Input arrives in pieces, so the zeros may end one piece and the other data may begin the next. The decoder therefore has to remember that it has skipped padding, which is why I keep a `padded` flag in `State` instead of a local variable. It never needs clearing, since the only ways on from there are more zeros or failure.

A call that meets only padding produces 0 bytes and still succeeds. Callers probably cope with that already, because a piece holding only part of a header or trailer gives the same result, but it is worth checking. Tests should cover padding queued together with the member, padding fed separately and in several pieces, and a member directly followed by another. They should also pin down that zeros followed by a second member or by junk still fail, including when the two are fed separately.

@@ -17,8 +17,12 @@
     bool initialised = false;
     bool failed = false;
     // The current member's trailer has been read; more input starts a new
-    // member, as gzip itself allows concatenated members.
+    // member, as gzip itself allows concatenated members, unless it is zero
+    // padding.
     bool member_end = false;
+    // Zero bytes have been skipped after the last member; only more of them
+    // may follow, possibly in a later piece of input.
+    bool padded = false;
     std::string input;
     std::size_t input_pos = 0;
 };
@@ -63,7 +67,16 @@
     produced = 0;
     while (!s.failed && produced < size && s.input_pos < s.input.size()) {
         if (s.member_end) {
-            if (inflateReset(&s.zs) != Z_OK) {
+            // Zero bytes up to the end of the file are padding, which gzip
+            // ignores too. member_end stays set, the data is complete.
+            while (s.input_pos < s.input.size() && s.input[s.input_pos] == '\0') {
+                s.padded = true;
+                ++s.input_pos;
+            }
+            if (s.input_pos == s.input.size())
+                break;
+            // Anything else after padding is corrupt data.
+            if (s.padded || inflateReset(&s.zs) != Z_OK) {
                 s.failed = true;
                 break;
             }
